While a parameter hint is up, the bold parameter drifts away from the argument being typed. Every comma moves it on, even one inside a nested call without a hint of its own, inside square or curly brackets, or in a string, character literal or comment. Moving the caret back to an earlier argument leaves the bold where it was. While the caret is inside the call whose hint is shown, the bold should mark the argument the caret is in, and only the call's own commas should count. A hint that marks the wrong parameter misleads the user.

The bold parameter of a hint lives in ParamIndex of the current level, and the comma branch of KeyPress is what moves it on. That branch checks that the box is showing for this editor and that there is a HintList, then calls StepHint. It never looks at the text, so it cannot tell a comma that separates two arguments of the hinted call from any other comma.

Other commas are common. KeyPress opens a level only when the word before the bracket is a known statement; for an unknown name it returns early, and the outer level stays current. Everything typed inside that unknown call is then counted against the outer one. The same happens inside a bare bracket pair, a subscript, a braced initialiser, a string or a comment.

The second half of the problem is in CaretMoved. It places the box again and looks for the closing bracket, but it leaves ParamIndex alone. Left and Right are not among the closing keys, so the user can walk back into the first argument with the hint still up and the bold still on a later one. A comma typed there then steps on from the wrong position.

Both faults have one cause: the index is a running count of key presses, while the question is where the caret stands in the text. The level already holds what is needed to answer that, because OpenOffset is the offset of its opening bracket. I can read from just after that bracket up to the caret and count the commas at nesting depth zero. That gives the argument directly, whatever keys led there, and it also works after an undo or a paste that leaves the bracket in place.

Tracking depth in KeyPress, with a counter raised on an opening bracket and lowered on a closing one, looks cheaper. It would have the same weakness as today's index, though, since it goes stale as soon as the caret moves or text changes by other means. It would also need a new member in TchList or CodeHints, while a scan needs no stored state and stays within this file. MatchingBracket is no substitute either, because it finds a partner for one bracket and says nothing about commas or unfinished literals.

The scan goes line by line through edit.Line rather than taking the whole text, so its cost depends on the length of the call up to the caret and not on the file. It keeps a depth for round, square and curly brackets, the quote of an open literal, and two comment flags. A literal and a `//` comment end with their line, while a block comment carries over to the next one. A backslash inside a literal skips the character after it, so an escaped quote does not end the string.

The apostrophe needs care, because C++ also uses it between digits. In `f(1'000, x)` a naive scan would open a character literal at the apostrophe and swallow the comma. I therefore walk back over letters, digits and apostrophes to the start of the token: if it starts with a digit, the apostrophe is a separator. A prefixed literal such as `u8'a'` starts with a letter, so it is still read as a literal.

I leave angle brackets out of the depth on purpose. In `f(a < b, c)` the `<` is a comparison, and counting it would hide a real separator. Telling it from a template argument list takes more than a scan of characters, so a comma between template arguments still counts, just as it does now.

The scan has no answer in three situations: the caret is not past the opening bracket, the character at OpenOffset is not `(`, or the call's closing bracket already lies before the caret. The first can well occur while the typed `(` is on its way into the text, because the level is created before the insertion. With no answer, CaretMoved leaves the bold alone and the comma branch steps as it does today. That is the cautious choice, since a failed lookup then changes nothing that works now.

KeyPress keeps its StepHint call, because it runs before the comma is in the text and the scan cannot count that comma yet. It only asks first whether a comma at the caret would be one of the call's own. Once the comma is in the text and CaretMoved runs with the caret behind it, the count from the text gives the same index. Should CaretMoved run in between, with the caret still in front of the comma, the bold goes back for that moment and the next caret move sets it right.

To set the index I start from zero and call StepHint once per counted comma, stopping when it returns false. I could assign the number directly, but StepHint already defines what happens past the last parameter, where the bold goes to none. Going through it keeps that rule in one place. A level without items is skipped, so the box goes on showing the outer call while the caret is in a call that has nothing to show.

Take `f(max(1, 2), 3)` with three parameters for `f` and `max` unknown to the parser. Today the comma after `1` moves ParamIndex from 0 to 1 and the comma after the inner `)` moves it to 2, so the third parameter is bold while the user types the second argument. With the scan, the first comma is met at depth 1 and ParamIndex stays 0. The second is met at depth 0 and moves it to 1, which is right for `3`.

For caret movement, take `f(a, b` with the caret at column 7 and ParamIndex 1. Pressing Left three times puts the caret at column 4, just before the comma. Today ParamIndex is still 1 there. With the scan there are no commas between the bracket and the caret, so it becomes 0 and the box gets its new text; moving right past the comma makes it 1 again. When an inner level closes, the outer one taken from HintStack goes through the same step before it is shown, so its bold also matches the text.

Tests should pin both examples, plus a comma inside a string with an escaped quote, inside a block comment that spans two lines, and after `1'000`. One should type more commas than there are parameters and check that no parameter is bold, and that moving back brings the bold back. Another should close a nested known call and check that the outer hint returns with the right parameter. The closing bracket check in CaretMoved keeps its conditions, so the cases for ending a level should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the hint box from what happens in an editor. KeyPress opens a level or steps to the next
- * argument, CaretMoved keeps the box at the caret and ends a level at its closing bracket, and
- * KeyDown, MousePress and CloseAll take the hint away. HintList is the current level and HintStack
+ * argument, CaretMoved keeps the box at the caret and the bold on the argument the caret is in,
+ * and ends a level at its closing bracket; KeyDown, MousePress and CloseAll take the hint away.
+ * Which argument that is comes from the text between the level's `(` and the caret, not from the
+ * keys pressed. HintList is the current level and HintStack
  * holds the calls around it; m_owner names the editor the box belongs to, so other editors' events
  * leave it alone.
  */
@@ -15,6 +17,9 @@
 #include "shell/ui/scaling.h"
 
 #include <QFontMetrics>
+#include <QStringView>
+
+#include <optional>
 
 namespace Quilor {
 
@@ -33,6 +38,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return true;
+    // Left and Right keep the hint: CaretMoved takes the bold along with the caret.
     default:
         return false;
     }
@@ -43,6 +49,95 @@
     return edit.PositionToOffset(edit.CaretXY());
 }
 
+// Where the caret stands within a call.
+struct CallPlace
+{
+    int commas = 0;        // the call's own commas before the caret
+    bool separates = true; // whether a comma typed at the caret is one of the call's own
+};
+
+// Whether the `'` at `index`, outside any literal, separates digits as in 1'000. The token it
+// stands in then starts with a digit; in u8'a' it starts with a letter.
+bool isDigitSeparator(QStringView line, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && (line[start - 1].isLetterOrNumber() || line[start - 1] == u'\''))
+        --start;
+    return start < index && line[start].isDigit();
+}
+
+// Reads the text from the call's `(` up to the caret. Commas in nested brackets, literals and
+// comments are not the call's own; `<` and `>` do not nest, they may be comparisons. None when
+// there is no `(` at the offset or the caret is not between it and its closing bracket.
+std::optional<CallPlace> placeInCall(const EditControl &edit, int openOffset)
+{
+    const TextPosition caret = edit.CaretXY();
+    const TextPosition open = edit.OffsetToPosition(openOffset);
+    const QString first = edit.Line(open.line);
+    if (caretOffset(edit) <= openOffset || open.column > first.size()
+        || first[open.column - 1] != u'(')
+        return std::nullopt;
+    CallPlace found;
+    int depth = 0;
+    QChar quote; // the quote that ends the literal being read, null outside literals
+    bool lineComment = false;
+    bool blockComment = false;
+    for (int number = open.line; number <= caret.line; ++number) {
+        const QString line = edit.Line(number);
+        const qsizetype end =
+            number == caret.line ? qMin<qsizetype>(caret.column - 1, line.size()) : line.size();
+        // A literal and a line comment end with their line, a block comment goes on.
+        quote = QChar();
+        lineComment = false;
+        for (qsizetype i = number == open.line ? open.column : 0; i < end && !lineComment; ++i) {
+            const QChar c = line[i];
+            const QChar next = i + 1 < end ? line[i + 1] : QChar();
+            if (blockComment) {
+                if (c == u'*' && next == u'/') {
+                    blockComment = false;
+                    ++i;
+                }
+            } else if (!quote.isNull()) {
+                if (c == u'\\')
+                    ++i;
+                else if (c == quote)
+                    quote = QChar();
+            } else if (c == u'/' && next == u'/') {
+                lineComment = true;
+            } else if (c == u'/' && next == u'*') {
+                blockComment = true;
+                ++i;
+            } else if (c == u'"' || (c == u'\'' && !isDigitSeparator(line, i))) {
+                quote = c;
+            } else if (QStringView(u"([{").contains(c)) {
+                ++depth;
+            } else if (QStringView(u")]}").contains(c)) {
+                if (--depth < 0)
+                    return std::nullopt;
+            } else if (c == u',' && depth == 0) {
+                ++found.commas;
+            }
+        }
+    }
+    found.separates = depth == 0 && quote.isNull() && !lineComment && !blockComment;
+    return found;
+}
+
+// Puts the level's bold on the argument the caret is in. False when nothing changed.
+bool boldAtCaret(TchList &hint, const EditControl &edit)
+{
+    const std::optional<CallPlace> at = placeInCall(edit, hint.OpenOffset);
+    if (!at || hint.Items.isEmpty())
+        return false;
+    const int previous = hint.ParamIndex;
+    // StepHint knows where the bold goes after the last parameter.
+    hint.ParamIndex = 0;
+    int commas = at->commas;
+    while (commas > 0 && StepHint(hint))
+        --commas;
+    return hint.ParamIndex != previous;
+}
+
 } // namespace
 
 bool CodeHints::Showing(const TEditor &editor) const
@@ -54,7 +149,12 @@
 {
     EditControl &edit = *editor.Edit;
     if (typed == u',') {
-        if (Showing(editor) && editor.HintList && StepHint(*editor.HintList))
+        if (!Showing(editor) || !editor.HintList)
+            return;
+        // The comma is not in the text yet, so it is judged by the place it will stand in. When
+        // that place cannot be told, it counts as the call's own.
+        const std::optional<CallPlace> at = placeInCall(edit, editor.HintList->OpenOffset);
+        if ((!at || at->separates) && StepHint(*editor.HintList))
             m_box.SetHintHtml(HintText(*editor.HintList));
         return;
     }
@@ -70,11 +170,11 @@
     if (editor.HintList)
         editor.HintStack.push_back(std::move(editor.HintList));
     // The `(` is not in the text yet, so the caret offset is where it will stand. CaretMoved
-    // recognises the closing bracket by this offset.
+    // recognises the closing bracket by this offset and counts the commas from it.
     editor.HintList = std::make_unique<TchList>(
         OpenHint(match->TypeText, match->Name, match->Args, caretOffset(edit)));
     // The empty level is kept: if the box is showing an outer call, the bracket that closes this
-    // one then ends this level and not the outer one.
+    // one then ends this level and not the outer one, and its commas leave the outer bold alone.
     if (editor.HintList->Items.isEmpty())
         return;
     show(editor);
@@ -99,9 +199,14 @@
     if (!Showing(editor))
         return;
     place(editor);
+    if (!editor.HintList)
+        return;
     const EditControl &edit = *editor.Edit;
+    // Just behind the level's closing bracket this changes nothing; the level ends below.
+    if (boldAtCaret(*editor.HintList, edit))
+        m_box.SetHintHtml(HintText(*editor.HintList));
     const TextPosition caret = edit.CaretXY();
-    if (caret.column <= 1 || !editor.HintList)
+    if (caret.column <= 1)
         return;
     // Columns count from 1 and the string from 0. In `f(a)` with the caret at column 5, `before`
     // is column 4 and the character is line[3], the `)`.
@@ -121,6 +226,8 @@
     }
     editor.HintList = std::move(editor.HintStack.back());
     editor.HintStack.pop_back();
+    // The outer call's bold is set anew too: the text may have changed while the inner was open.
+    boldAtCaret(*editor.HintList, edit);
     m_box.SetHintHtml(HintText(*editor.HintList));
 }
 
